The code that fills the tag record says the same things in several places. The ID3v2 frame ids are spelled out in the check for frames worth reading and again where the text is stored, so supporting one more id means changing both. The ID3v1 fallback repeats one block per field, with two different tests for whether a field is already filled. Each copy into the tag record names its destination twice. State each of these facts once, so that they cannot drift apart. What is read from any file must stay exactly as it is today.

Two functions have to agree about ID3v2 frame ids. `wanted_frame` holds a list of fifteen names and decides whether the frame walk reads a body at all. `take_frame` then compares the id against the same fifteen names, in a chain of `strcmp` calls, to choose the destination. Nothing connects the two, so their agreement rests on whoever changes them last.

Both ways of getting this wrong are silent. If an id is added only to the chain in `take_frame`, the walk continues past the frame and the new branch never runs. If it is added only to the list, the body is fetched and its text converted, and then no branch matches and the text is dropped. The compiler accepts either mistake, and the only symptom is an empty field.

What is really being expressed is a mapping from a frame id to a member of `Id3Fields`. I write it as a table whose entries pair an id with a pointer to the member. `field_of_frame` looks an id up and returns that pointer, or null when the frame is not one we read. The question "is it wanted" and the question "where does it go" then have the same answer, and a further plain text id needs one entry.

I consider an enumeration with a `switch`, but it would bring back a second list: the enumerators in one place and the assignments in another. A pointer to member needs no translation step, because `fields.*field` is the destination itself. All seven texts in `Id3Fields` are `std::string`, so one pointer type, which I call `Id3Field`, covers them. A null pointer to member converts to false, so the test in the walk stays short.

Four destinations need more than a plain assignment, and those rules belong to the field rather than to the id. A comment frame has its own layout and goes through `comment_text`, and it is taken only while `fields.comment` is empty. A year keeps at most the first four bytes, cut at a character boundary. A title or an artist also sets its flag. In `take_frame` I therefore compare `field` with the member concerned, once for each rule, and the pairs such as `TIT2` and `TT2` disappear from the function.

Take a `TDRC` frame whose text is `2004-05-01`. At present it passes the list, reaches the year branch and is stored as `2004` through `substr` with the length that `utf8_cut` returns. With the table, `field_of_frame` returns `&Id3Fields::year`, the text is resized to that same length, and `2004` is stored. An `APIC` frame is in neither the present list nor the table, so the walk continues past it in both versions without fetching its body.

The order inside the walk matters a little. The lookup happens after `at` has moved to the next frame, just where `wanted_frame` is called now, so an unknown id still only causes a `continue`. The tests for a size of zero and for a size above 1024 * 1024 stay in the same condition. Both calls of `take_frame`, for the resynchronised copy and for the plain body, pass the field already found instead of the id.

The ID3v1 side has a similar repetition. Title, artist, album, year and comment each have a block that tests whether the field is free and then calls `id3v1_field` with an offset and a length. The blocks differ only in those numbers and in the test. I put the offsets and lengths in a small local table and run one loop over it. The comment's length depends on `has_track`, so that variable has to be computed before the table; it reads only `t`, so computing it earlier changes nothing.

The two kinds of test are a real distinction and must survive. Title and artist look at `title_set` and `artist_set`, while album, year and comment look at whether the string is empty. Suppose the ID3v2 tag holds an empty `TIT2` and an empty `TALB`, and the ID3v1 tag holds `Song` and `Record`. Today the title stays empty, because its frame was there, and the album becomes `Record`. The loop must give that same pair.

It would be tempting to test every field for emptiness and drop the flags, but the title in that example would then turn into `Song`, which a caller would notice. I keep the flags and put the distinction in `field_settled`, with a comment that states it. A reader now finds the rule in one place instead of deducing it from five conditions. Whether album and year ought to behave like the title is a separate question that I leave alone.

The track number stays outside the loop. In ID3v1 it is one binary byte at offset 126 rather than text, and it is converted with `std::to_string` only when `has_track` holds. Forcing it into the table would need a special case inside the loop, which is worse than the one condition it has now. `genre` gets no entry in the ID3v1 table either, because the present code takes no genre from that tag.

The last repetition is in the copies to the tag record, where each call names the destination and then `sizeof` the same destination. A copied line with only one of the two names changed would still compile, and it matters because the members differ in size: `year` has 8 bytes and the others have 128. I make `copy_field` a template over the array length, so the size comes from the argument's type. The limit is still the size minus one, which is 7 for `year` and 127 for the others, and the terminating zero still follows. A plain `char*` would no longer be accepted, which is an advantage here.

Nothing changes for the rest of the program. `vbmp3_getFileInfo` passes its two records on to `fileinfo_read`, whose signature stays the same, and everything I touch or introduce is internal to this file. The one technical point to watch is the comment length in the braces: a conditional between two `int` values would be a narrowing conversion to `size_t`, so I write the two lengths as unsigned.

Tests should pin down the behaviour that a careless version of this would lose. One file per id in the table should show the text arriving in the right field, including the three-letter ids in an ID3v2.2 tag. Another should combine an empty `TIT2` and an empty `TALB` with a filled ID3v1 tag. A third should hold two comment frames, the first with text, and expect the first to win. An ID3v1 tag with and without a track byte would cover the 28 and 30 byte comments. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -74,8 +74,9 @@
 }
 
 // A field holds what fits of the text, cut at a character boundary.
-static void copy_field(char* field, size_t field_size, const std::string& text) {
-    size_t n = utf8_cut(text.data(), text.size(), field_size - 1);
+template <size_t N>
+static void copy_field(char (&field)[N], const std::string& text) {
+    size_t n = utf8_cut(text.data(), text.size(), N - 1);
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -86,6 +87,40 @@
     std::string title, artist, album, year, comment, genre, track;
     bool title_set = false, artist_set = false;
 };
+
+// Names one of the texts of Id3Fields.
+typedef std::string Id3Fields::*Id3Field;
+
+// The ID3v2 frames that are read and the field each one fills; the
+// three-letter ids are those of ID3v2.2.
+struct FrameField {
+    const char* id;
+    Id3Field field;
+};
+
+static const FrameField frame_fields[] = {
+    {"TIT2", &Id3Fields::title},   {"TT2", &Id3Fields::title},
+    {"TPE1", &Id3Fields::artist},  {"TP1", &Id3Fields::artist},
+    {"TALB", &Id3Fields::album},   {"TAL", &Id3Fields::album},
+    {"TYER", &Id3Fields::year},    {"TYE", &Id3Fields::year},
+    {"TDRC", &Id3Fields::year},    {"COMM", &Id3Fields::comment},
+    {"COM", &Id3Fields::comment},  {"TCON", &Id3Fields::genre},
+    {"TCO", &Id3Fields::genre},    {"TRCK", &Id3Fields::track},
+    {"TRK", &Id3Fields::track},
+};
+
+// Whether the ID3v2 tag settled a field, so that ID3v1 must leave it alone. A
+// title or artist frame settles its field even when its text is empty; any
+// other field is settled once it holds some text.
+static bool field_settled(const Id3Fields& fields, Id3Field field) {
+    if (field == &Id3Fields::title) {
+        return fields.title_set;
+    }
+    if (field == &Id3Fields::artist) {
+        return fields.artist_set;
+    }
+    return !(fields.*field).empty();
+}
 
 static uint32_t syncsafe32(const unsigned char* p) {
     return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
@@ -134,46 +169,38 @@
     return utf8_from_id3_text(encoding, body + at, size - at);
 }
 
-static void take_frame(Id3Fields& fields, const char* id, const unsigned char* body, size_t size) {
+// The field a frame fills, or null for a frame that is not read.
+static Id3Field field_of_frame(const char* id) {
+    for (const FrameField& entry : frame_fields) {
+        if (strcmp(id, entry.id) == 0) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the text of a frame in the field it fills.
+static void take_frame(Id3Fields& fields, Id3Field field, const unsigned char* body, size_t size) {
     if (size < 1) {
         return;
     }
-    if (strcmp(id, "COMM") == 0 || strcmp(id, "COM") == 0) {
+    if (field == &Id3Fields::comment) {
+        // The first comment that holds some text is kept.
         if (fields.comment.empty()) {
             fields.comment = comment_text(body, size);
         }
         return;
     }
     std::string text = utf8_from_id3_text(body[0], body + 1, size - 1);
-    if (strcmp(id, "TIT2") == 0 || strcmp(id, "TT2") == 0) {
-        fields.title = text;
+    if (field == &Id3Fields::year) {
+        // A recording time begins with its year.
+        text.resize(utf8_cut(text.data(), text.size(), 4));
+    } else if (field == &Id3Fields::title) {
         fields.title_set = true;
-    } else if (strcmp(id, "TPE1") == 0 || strcmp(id, "TP1") == 0) {
-        fields.artist = text;
+    } else if (field == &Id3Fields::artist) {
         fields.artist_set = true;
-    } else if (strcmp(id, "TALB") == 0 || strcmp(id, "TAL") == 0) {
-        fields.album = text;
-    } else if (strcmp(id, "TYER") == 0 || strcmp(id, "TDRC") == 0 || strcmp(id, "TYE") == 0) {
-        // A recording time begins with its year.
-        fields.year = text.substr(0, utf8_cut(text.data(), text.size(), 4));
-
-    } else if (strcmp(id, "TCON") == 0 || strcmp(id, "TCO") == 0) {
-        fields.genre = text;
-    } else if (strcmp(id, "TRCK") == 0 || strcmp(id, "TRK") == 0) {
-        fields.track = text;
-    }
-}
-
-static bool wanted_frame(const char* id) {
-    static const char* const wanted[] = {"TIT2", "TPE1", "TALB", "TYER", "TDRC",
-                                         "COMM", "TCON", "TRCK", "TT2",  "TP1",
-                                         "TAL",  "TYE",  "COM",  "TCO",  "TRK"};
-    for (const char* name : wanted) {
-        if (strcmp(id, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    }
+    fields.*field = text;
 }
 
 // Walks the frames of the tag whose frames lie at [start, end) of the source.
@@ -202,7 +229,8 @@
             return;
         }
         at = body_at + size;
-        if (!wanted_frame(id) || size == 0 || size > 1024 * 1024) {
+        Id3Field field = field_of_frame(id);
+        if (!field || size == 0 || size > 1024 * 1024) {
             continue;
         }
         bool unsync = false;
@@ -230,9 +258,9 @@
         if (unsync) {
             std::vector<unsigned char> copy(body, body + size - skip);
             resynchronise(copy);
-            take_frame(fields, id, copy.data(), copy.size());
+            take_frame(fields, field, copy.data(), copy.size());
         } else {
-            take_frame(fields, id, body, size - skip);
+            take_frame(fields, field, body, size - skip);
         }
     }
 }
@@ -308,21 +336,22 @@
     if (!t || memcmp(t, "TAG", 3) != 0) {
         return false;
     }
-    if (!fields.title_set) {
-        fields.title = id3v1_field(t + 3, 30);
-    }
-    if (!fields.artist_set) {
-        fields.artist = id3v1_field(t + 33, 30);
-    }
-    if (fields.album.empty()) {
-        fields.album = id3v1_field(t + 63, 30);
-    }
-    if (fields.year.empty()) {
-        fields.year = id3v1_field(t + 93, 4);
-    }
+    // A track number takes the last two bytes of the comment.
     bool has_track = t[125] == 0 && t[126] != 0;
-    if (fields.comment.empty()) {
-        fields.comment = id3v1_field(t + 97, has_track ? 28 : 30);
+    const struct {
+        Id3Field field;
+        size_t offset, size;
+    } places[] = {
+        {&Id3Fields::title, 3, 30},
+        {&Id3Fields::artist, 33, 30},
+        {&Id3Fields::album, 63, 30},
+        {&Id3Fields::year, 93, 4},
+        {&Id3Fields::comment, 97, has_track ? 28u : 30u},
+    };
+    for (const auto& place : places) {
+        if (!field_settled(fields, place.field)) {
+            fields.*place.field = id3v1_field(t + place.offset, place.size);
+        }
     }
     if (fields.track.empty() && has_track) {
         fields.track = std::to_string(t[126]);
@@ -445,12 +474,12 @@
     read_stream(source, audio_start, audio_end, info);
     fclose(file);
 
-    copy_field(tag->title, sizeof tag->title, fields.title);
-    copy_field(tag->artist, sizeof tag->artist, fields.artist);
-    copy_field(tag->album, sizeof tag->album, fields.album);
-    copy_field(tag->year, sizeof tag->year, fields.year);
-    copy_field(tag->comment, sizeof tag->comment, fields.comment);
-    copy_field(tag->genre, sizeof tag->genre, fields.genre);
+    copy_field(tag->title, fields.title);
+    copy_field(tag->artist, fields.artist);
+    copy_field(tag->album, fields.album);
+    copy_field(tag->year, fields.year);
+    copy_field(tag->comment, fields.comment);
+    copy_field(tag->genre, fields.genre);
     tag->track = atoi(fields.track.c_str());
     return true;
 }
